When a lookup names a pack and the asset sits in one of that pack's sub-folders, the cache can return a same-named asset from a different pack. Today the named pack gets priority only for files directly in its folder. After that it competes with every other folder in whatever order the file system lists them. A named pack should take precedence as a whole, sub-folders included, so that the user sees the emoji from the pack they asked for. An asset found only in another pack should still be returned, and a fallback search should not go through the named pack again.

find_cached_emoji_asset treats pack_id as a hint. It turns the hint into pack_dir, calls find_emoji_asset_in_dir on that one folder, and returns the result if there is one. Otherwise it walks the cache root. In that walk each folder is searched directly and then through its sub-folders, and the first match ends the search. The two stages therefore disagree about what a pack contains: the walk counts sub-folders as part of it, while the hint does not.

This matters when the same asset key exists in two packs. If the named pack holds its copy one level down, the hint misses it, and the walk returns whichever copy comes up first. for_each_dir_entry gives entries in the order the file system supplies them, so the answer depends on directory order rather than on the request. The caller named a pack and may still receive another pack's picture, with nothing to tell it that this happened.

Take a root with cats/smile.png and smile-pack/extra/smile.png, and a lookup for pack "smile-pack" and asset "smile". I assume that emoji_pack_cache_dir maps that pack to the smile-pack folder under the root, which its declaration suggests. At present the direct check of smile-pack finds nothing. If the listing then gives cats first, the result is cats/smile.png, and if it gives smile-pack first, the result is smile-pack/extra/smile.png. With the new lines the result is smile-pack/extra/smile.png in both cases, because the sub-folder is searched before the root is listed.

The cure is to have one definition of searching a pack and to use it in both stages. The body of the root walk already contains it: look in the folder, then visit its sub-folders until one has the key. I move that into a file-local helper, find_emoji_asset_in_pack, and call it for the named pack and for each folder under the root. The nested lambda goes away, and so does the second check of the shared result, which was needed only because stopping the inner walk did not stop the outer one.

An alternative is to keep the single walk, collect every match, and pick the one under pack_dir at the end. That would read the whole cache even when the named pack has the asset, and it would give up the early return that the hint exists for. Making pack_id a strict filter would be simpler still, but it would turn lookups that succeed today into misses. The hint has to remain a preference, and the comment above it now says so.

Searching the named pack in full makes the fallback partly redundant, since the walk would list the same sub-folders a second time. So I keep pack_dir in an optional outside the if block and skip the root entry whose path equals it. The comparison is purely on the path. If the same folder were reached under a different spelling, for example through a symbolic link, it would simply be searched again, which costs a little time and does not change the answer. When no pack is named, pack_dir stays empty and no folder is skipped.

In the second example the root has cats/smile.png and a smile-pack folder without any smile file, and the request is the same. The present lines check smile-pack, then walk the root and return cats/smile.png, possibly after going through smile-pack again. The new lines also return cats/smile.png, but they pass over smile-pack during the walk. The order inside a pack is unchanged: a file directly in the folder wins over one in a sub-folder, and nothing deeper than that sub-folder is searched.

Failures keep their meaning. An error from emoji_pack_cache_dir or emoji_cache_root still goes back to the caller through QUILLO_TRY. The error that for_each_dir_entry returns is ignored in the helper just as it is ignored in the walk today, so a named pack whose folder does not exist yields no match and the search moves on to the root. That is the right result for a hint, because a pack that has never been cached is an ordinary situation.

A test should put the key in a sub-folder of the named pack and also directly in several other packs, then expect the exact path inside the named pack. One competing pack is weak evidence, since a lucky listing order would let the present code pass. It is also worth pinning that a direct file in the named pack beats its nested copy, and that an asset present only in another pack is still found. The existing tests already cover lookups that expect no result with no pack, an empty pack and " Smile Pack ". Those should hold, because the folders searched are probably the same set as before, only in a different order.

@@ -2,14 +2,36 @@
  * Looks up an emoji asset in the on-disk cache and pairs it with its preview, as paths that can be
  * turned into JSON. A resolve searches first; a miss ends there with an empty optional, while a
  * hit goes on to wait for the preview. Both outcomes are counted and logged with the elapsed time.
+ * A pack named in the request is preferred as a whole, sub-folders included, over other packs.
  */
 #include "emoji_cache/lookup.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "emoji_cache/cache_log.h"
 #include "emoji_cache/preview.h"
 
 namespace quillo::emoji_cache {
+
+namespace {
+
+// Searches one pack: the files directly in its folder first, then each of its sub-folders in the
+// order they are listed. A folder that is missing or cannot be listed counts as holding nothing.
+std::optional<fs::path> find_emoji_asset_in_pack(const fs::path& pack, std::string_view key) {
+  std::optional<fs::path> found = find_emoji_asset_in_dir(pack, key);
+  if (found) return found;
+  // The callback returns true to continue and false to stop.
+  for_each_dir_entry(pack, [&](const DirEntry& entry) {
+    const fs::path sub = entry.path();
+    if (!is_dir_following_links(sub)) return true;
+    found = find_emoji_asset_in_dir(sub, key);
+    return !found;
+  });
+  return found;
+}
+
+}  // namespace
 
 nlohmann::ordered_json cached_emoji_asset_to_json(const CachedEmojiAsset& asset) {
   nlohmann::ordered_json json;
@@ -23,26 +45,22 @@
                                                         const std::optional<std::string>& pack_id,
                                                         const std::string& asset_id) {
   const std::string key = emoji_asset_key(asset_id);
-  // The pack is only a hint: if its directory lacks the asset, the whole cache is still searched.
+  // The pack is a preference, not a filter: it is searched first, sub-folders included, and if it
+  // lacks the asset, the other packs are still searched.
+  std::optional<fs::path> pack_dir;
   if (pack_id) {
-    const fs::path pack_dir = QUILLO_TRY(emoji_pack_cache_dir(context, pack_id));
-    if (auto found = find_emoji_asset_in_dir(pack_dir, key)) return found;
+    pack_dir = QUILLO_TRY(emoji_pack_cache_dir(context, pack_id));
+    if (auto found = find_emoji_asset_in_pack(*pack_dir, key)) return found;
   }
   const fs::path root = QUILLO_TRY(emoji_cache_root(context));
   std::optional<fs::path> found;
-  // The callbacks return true to continue and false to stop. For root/a/b, a is searched before b;
-  // files directly in root are skipped.
+  // The callback returns true to continue and false to stop. Files directly in root are skipped.
   for_each_dir_entry(root, [&](const DirEntry& entry) {
     const fs::path pack = entry.path();
+    // The preferred pack has already been searched in full.
+    if (pack_dir && pack == *pack_dir) return true;
     if (!is_dir_following_links(pack)) return true;
-    if ((found = find_emoji_asset_in_dir(pack, key))) return false;
-    for_each_dir_entry(pack, [&](const DirEntry& sub_entry) {
-      const fs::path sub = sub_entry.path();
-      if (!is_dir_following_links(sub)) return true;
-      found = find_emoji_asset_in_dir(sub, key);
-      return !found;
-    });
-    // Stopping the inner walk does not stop this one, so the shared result is checked again.
+    found = find_emoji_asset_in_pack(pack, key);
     return !found;
   });
   return found;
